A property set is refused with STG_E_INVALIDHEADER when it holds a VT_VECTOR | VT_LPSTR property whose strings are stored back to back, without padding, and do not measure as padded. One such property makes the whole set unreadable. Accept these vectors when each string fits and ends with its NUL. It is fine if saving the set writes them in the padded form.

ParseSection sizes each ordinary property with MeasureTyped and copies that many raw bytes into a StoredValue. If the result is SIZE_MAX, it returns STG_E_INVALIDHEADER at once, so one value that cannot be measured costs the caller the whole section. As far as I can tell, the measuring code assumes that each string in a vector is padded to four bytes. A writer that packs the strings of a VT_VECTOR | VT_LPSTR back to back therefore produces a value whose second count is looked for in the wrong place.

Take a vector of "Name" and "Sheet1". The type and the element count fill bytes 0 to 7, the count 5 is at 8, the text is at 12 to 16, the count 7 is at 17, and its text ends at byte 27, for 28 bytes in all. A padded walk looks for the second count at 20 and reads 0, 'S', 'h', 'e', which is 0x65685300. No ordinary section has that many bytes left, so today the result is STG_E_INVALIDHEADER. With the packed reading as a fallback, the strings are found at 12 and 21 and the value is rebuilt as 32 bytes, with the second count at 20.

I prefer rebuilding the value during parsing to teaching the decoder a second layout. StoredValue has no place to record which layout its bytes use, so the decoder would have to guess again on every read. With padded bytes in the StoredValue, decoding and serializing can probably stay as they are. The cost is that a set which is opened and then saved has this property written with padding. The property storage code does both, through ParsePropertySet and SerializePropertySet, but until now such a set could not be opened at all.

The fallback runs only after MeasureTyped has failed, so a value that measures today keeps exactly the same bytes. The price is that packed bytes which happen to measure as padded are still taken as padded. The fallback must not turn damaged data into text either. It therefore accepts only this one type, checks every count against the bytes left in the section, and requires a count of at least 1 with a NUL as the last counted byte. A count of 500 with 20 bytes left is refused before and after. A huge element count cannot make the loop run long, because each string uses up at least five bytes. needsVersion1 comes out false, since no string element can set it.

A test should parse a section with the example vector, decode it to "Name" and "Sheet1", and check that a property after it is still readable. It should also serialize the set and parse it again, which pins down the padded form. Two refusals belong beside it: a packed string without its NUL, and one whose count runs past the section. The comments that say values are only measured and kept raw also need to mention the rebuilt case.

@@ -15,7 +15,8 @@
 // Converts between the byte image of an OLE property set stream and in-memory sections and values,
 // in both directions. ParsePropertySet checks the stream header and section table. ParseSection
 // then reads each section's code page and dictionary and keeps every other property as raw typed
-// bytes, sized by MeasureTyped. DecodeValue later turns those bytes into a PROPVARIANT through
+// bytes, sized by MeasureTyped or, for strings stored without padding, rebuilt by
+// RepackLpstrVector. DecodeValue later turns those bytes into a PROPVARIANT through
 // GetTyped, and EncodeValue produces them through PutTyped. SerializePropertySet and
 // SerializeSection lay the sections back out with fresh offsets. Every string and vector depends
 // on the section's code page, so that value must be known before any value is read or written.
@@ -745,6 +746,30 @@
   return S_OK;
 }
 
+// Some writers store the strings of a VT_VECTOR | VT_LPSTR back to back, without the padding that
+// MeasureBody expects after each one. Reads such a value, type header included, and rebuilds it in
+// the padded form, so that decoding knows a single layout. Returns false for anything else; out may
+// then hold partial bytes.
+bool RepackLpstrVector(const uint8_t* p, size_t avail, std::vector<uint8_t>* out) {
+  if (avail < 8 || Get16(p) != (VT_VECTOR | VT_LPSTR)) return false;
+  uint32_t count = Get32(p + 4);
+  size_t pos = 8;
+  Out o(out);
+  o.Bytes(p, pos);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (avail - pos < 4) return false;
+    uint32_t n = Get32(p + pos);
+    pos += 4;
+    // The count includes the NUL. Insisting on it keeps damaged bytes from passing as text.
+    if (n == 0 || n > avail - pos || p[pos + n - 1] != 0) return false;
+    o.U32(n);
+    o.Bytes(p + pos, n);
+    o.Pad();
+    pos += n;
+  }
+  return true;
+}
+
 // A section is its byte size, a property count, and then a table of (id, offset) pairs. Each
 // offset is relative to the section start and must fall after the table and inside the section.
 HRESULT ParseSection(const uint8_t* base, size_t size, Section* s) {
@@ -789,12 +814,16 @@
     }
     bool v1 = false;
     // Values are not decoded here, only measured and kept as raw bytes; DecodeValue interprets
-    // them later with the section's code page.
+    // them later with the section's code page. Only a string vector that does not measure as padded
+    // is tried as a packed one, and kept in the padded form.
     size_t n = MeasureTyped(base + off, limit - off, 0, false, &v1);
-    if (n == SIZE_MAX) return STG_E_INVALIDHEADER;
     StoredValue v;
-    v.bytes.assign(base + off, base + off + n);
-    v.bytes.resize(Pad4(n), 0);
+    if (n != SIZE_MAX) {
+      v.bytes.assign(base + off, base + off + n);
+      v.bytes.resize(Pad4(n), 0);
+    } else if (!RepackLpstrVector(base + off, limit - off, &v.bytes)) {
+      return STG_E_INVALIDHEADER;
+    }
     v.needsVersion1 = v1;
     s->props[id] = std::move(v);
   }
